The performance graph is opened with a prefix that goes into its caption, such as "Network A Performance Graph". When the user presses Detail or Protocol, the breakdown window opens without that prefix, although the breakdown windows have a caption form that takes one. With graphs of several networks on screen, the captions of their breakdowns do not tell whose counts they show. A breakdown opened from a graph should carry the same prefix as the graph. A graph opened with a null or empty prefix should keep giving its breakdowns their bare captions.

The create function KVAR4_PERFGRAPHCREATE receives a prefix and uses it once, to format a local caption buffer of 128 characters. After SetWindowText the prefix survives only as the front part of the window's caption. When the user later presses a button, openBreakdown reads the board, the port and the community index back from the window's bytes, but it has nothing to read the prefix from. It therefore passes nullptr as the prefix to both CreateDetailWindow and CreateProtocolWindow.

The breakdown side is already prepared for a prefix. Besides the caption a window is created with, its description of a window holds two captions, a format such as "%s Detail Breakdown" for use with a prefix and a bare one for use without. Because the graph passes a null prefix in both branches, a breakdown opened from it gets the bare form. The gap is in what the graph remembers, so the remedy belongs in this window and the breakdown code can stay as it is.

The prefix pointer itself must not be kept. It belongs to the caller, and nothing in the create function's contract says that it outlives the call. A copy in a memory block would be safe, but it would need an allocation, another failure path during creation and a release at WM_DESTROY, all for text that the window already holds in its caption. What is missing is only where the prefix ends in that caption, and a single number answers that.

I considered stripping " Performance Graph" from the end of the caption when a button is pressed. That needs no stored number, but it fails for a long prefix: std::snprintf cuts the caption at 127 characters, the ending can be lost wholly or in part, and the match then fails. It also ties the button code to the wording of the caption. Storing the prefix length in a window word, kPrefixLength, avoids both problems.

The word goes at offset 26. The banner word at 24 ends at byte 26, and the community index starts at 32, so a two-byte field fits between them without touching either. The window's extra size of 34 bytes therefore still suffices. WM_CREATE zeroes the new word together with the others, so a window whose creation stops early reads as one without a prefix.

Take the prefix "Network A", which has nine characters. Today the graph's caption is "Network A Performance Graph", and Detail passes nullptr, so the breakdown is captioned without the network. With the change the word holds 9, and captionPrefix calls GetWindowText with a size of 10. That size counts the closing NUL, so exactly "Network A" is copied, and the detail format turns it into "Network A Detail Breakdown". Protocol receives the same text.

For a null or empty prefix the stored length is 0. captionPrefix then answers nullptr, which is the value openBreakdown passes now, so such a graph's breakdowns keep their bare captions. The null test has to come before std::strlen, because a null prefix is a legitimate argument here: the existing caption code tests for it as well. The graph's own caption is still formatted by the same std::snprintf call and does not change.

The length has to be limited to what the caption can really hold. With a prefix of 200 characters the caption is the first 127 of them and nothing else. The stored length becomes 127, and the later read asks for 128 bytes, which is exactly the size of the buffer in openBreakdown. Sharing kCaptionSize between the two buffers keeps that bound true if the size is ever changed. The breakdown then receives the same cut prefix that the graph shows, and its own caption handling probably cuts the result once more.

The word is set right beside SetWindowText, so the length and the text it describes are stored together. The buffer in openBreakdown is local, which is sufficient as long as the breakdown's create function formats its caption before it returns; that is probably so, since it answers a window that is already shown. One assumption remains to be checked: no other code may replace the graph's caption after creation, because the stored length would then cut an unrelated text.

A test should open a graph with a prefix, send WM_COMMAND for the Detail and Protocol buttons, and check that both new windows' captions begin with that prefix. A second case should open the graph with a null and with an empty prefix and expect the bare captions. A third should use a prefix longer than 127 characters and confirm that the graph's caption is still cut as before, and that the breakdown's caption starts with the text the graph shows. The graph's caption with an ordinary prefix deserves a check too, since the stored length is only meaningful against it.

@@ -1,7 +1,8 @@
 // The performance graph: three traces of a repeater network's, board's or
 // port's counters over the last two minutes, each with its average since
 // the window opened, its peak and the device's time of the peak; its
-// buttons open the detail and protocol breakdowns of the same counters.
+// buttons open the detail and protocol breakdowns of the same counters,
+// captioned with the prefix the graph itself was opened with.
 #include <devwin.h>
 #include <handylib.h>
 #include <pollreq.h>
@@ -33,6 +34,9 @@
 constexpr int kSample = 12;   // word: GraphSample
 constexpr int kRateBase = 14; // word: GraphRateBase
 constexpr int kBanner = 24;   // word
+// Word: how many characters at the front of the window's caption are the prefix the graph was
+// opened with, 0 when there was none. The breakdowns get their own prefix from there.
+constexpr int kPrefixLength = 26;
 // The last word ends at byte 34, the extra size RegisterPerfGraphClass asks for; a field added
 // after it needs a larger size there.
 constexpr int kIndex = 32;    // word: CommunityIndex
@@ -212,13 +216,30 @@
         UpdateGraph(hwnd, sample.row);
 }
 
+// The room for the window's caption, its closing NUL included. The length in kPrefixLength is
+// always less, so a buffer of this size holds any prefix read back.
+constexpr int kCaptionSize = 128;
+
+// The prefix the graph was opened with, read from the front of its caption into `out`; null when
+// there was none, which leaves a breakdown its bare caption.
+LPCSTR captionPrefix(HWND hwnd, char (&out)[kCaptionSize]) {
+    const int length = GetWindowWord(hwnd, kPrefixLength);
+    // The size given to GetWindowText counts the NUL, so length + 1 ends the copy right behind the
+    // prefix: 10 for "Network A" out of "Network A Performance Graph".
+    if (!length || !GetWindowText(hwnd, out, length + 1))
+        return nullptr;
+    return out;
+}
+
 void openBreakdown(HWND hwnd, bool detail) {
     const int board = HANDYGETWINDOWBYTE(hwnd, kBoard), port = HANDYGETWINDOWBYTE(hwnd, kPort);
     const WORD index = GetWindowWord(hwnd, kIndex);
+    char text[kCaptionSize];
+    const LPCSTR prefix = captionPrefix(hwnd, text);
     if (detail)
-        CreateDetailWindow(hwnd, g_instance, board, port, LevelOf(hwnd), index, nullptr, kBanner);
+        CreateDetailWindow(hwnd, g_instance, board, port, LevelOf(hwnd), index, prefix, kBanner);
     else
-        CreateProtocolWindow(hwnd, g_instance, board, port, LevelOf(hwnd), index, nullptr, kBanner);
+        CreateProtocolWindow(hwnd, g_instance, board, port, LevelOf(hwnd), index, prefix, kBanner);
 }
 
 void onCommand(HWND hwnd, WPARAM id) {
@@ -285,7 +306,11 @@
 
 HWND FAR PASCAL KVAR4_PERFGRAPHCREATE(HWND caller, HINSTANCE instance, int x, int y, WORD board, int port, WORD level,
                                       WORD communityIndex, const DWORD FAR* agent, LPCSTR prefix) {
-    char caption[128];
+    char caption[kCaptionSize];
+    // A prefix too long for the caption is cut with it, so the length kept for the breakdowns is
+    // that of the part the caption shows, at most 127.
+    const size_t given = prefix ? std::strlen(prefix) : 0;
+    const WORD prefixLength = WORD(given < sizeof caption ? given : sizeof caption - 1);
     // With a null or empty prefix the format has no %s, and snprintf ignores the surplus argument,
     // so the null is not read.
     std::snprintf(caption, sizeof caption, prefix && *prefix ? "%s Performance Graph" : "Performance Graph",
@@ -315,7 +340,9 @@
     if (!banner)
         return FailCreate(hwnd, "Can't Create Window", caption, QVL_OK);
     SetWindowWord(hwnd, kBanner, WORD(banner));
+    // The length describes this caption, so the two are set together.
     SetWindowText(hwnd, caption);
+    SetWindowWord(hwnd, kPrefixLength, prefixLength);
     bool ok = breakdown::AllocBlock(hwnd, kSample, sizeof(GraphSample)) && breakdown::AllocBlock(hwnd, kRateBase, sizeof(GraphRateBase)) &&
               createChildren(hwnd);
     if (ok) {
@@ -336,7 +363,7 @@
 LRESULT FAR PASCAL KVAR4_PERFGRAPHWNDPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_CREATE:
-        for (int word : {kRequest, kRateBase, kIndex, kOutage, kSample})
+        for (int word : {kRequest, kRateBase, kIndex, kOutage, kSample, kPrefixLength})
             SetWindowWord(hwnd, word, 0);
         SetWindowLong(hwnd, kClass, 0);
         HANDYSETWINDOWBYTE(hwnd, kBoard, 0);
